The desk tests do not cover the own camera window closing itself. Please pin down that its watchers then stop counting as camera peers, that an open viewer is unaffected, and that the user can open the camera again in a new window. Otherwise a stale window could block the camera unnoticed.

`CameraDesk` has `removeOwnWindow` for the case where the own window closes itself, and the desk tests never call it. This differs from closing everything through `closeCameraWindows`, because the room stays open, the viewers stay, and the user may want the camera again straight away. If the desk kept the old window, the next `openMyCamera` would probably raise a dead window instead of making a new one, and the old watchers would still count in `cameraPeers`, which serves the private chat.

The fixture also lacks a way to tell a new own window from the old one. Its `newOwnWindow` function makes a `FakeOwn`, copies `ownBuilds` into it and returns it, but keeps no record that it ran. Comparing the pointers from `ownWindow()` before and after would be unreliable, since the allocator may give the second window the address of the first. A line in the journal would work too, but it would mix with whatever the desk logs on opening. I therefore prefer a plain counter, `ownMade`, which goes up by one each time the host function runs, including for a window that then fails to build.

The test gives the own window the watcher `u-5` and opens a viewer of `u-1` in state 1, so `cameraPeers` starts as `u-1` and `u-5`. After `removeOwnWindow`, `ownWindow()` has to be null and the peers have to be `u-1` alone. That single set shows both that the watcher is gone and that the viewer has survived. With both in one scenario, a desk that cleared too much would fail as clearly as one that cleared too little.

After the second `openMyCamera`, the desk must hold a window again and `ownMade` must be 2; a desk that only raised the old window would leave it at 1. The peers must still be `u-1` alone, because a fresh `FakeOwn` starts with no watchers. I also check that `errors` is empty, so that a refusal cannot hide behind the other checks. The counter only observes, so the other desk tests should behave as before.

@@ -295,6 +295,7 @@
 struct DeskTest : ::testing::Test {
   Journal j;
   bool roomClosing = false, maySend = true, ownBuilds = true;
+  int ownMade = 0;  // own windows made so far, those that fail to build included
   std::set<std::string> present = {"u-1", "u-2"};
   std::vector<std::string> errors;
   // Viewers in the order of their creation. The desk owns them, so an entry must not be read
@@ -313,6 +314,7 @@
     h.knownName = [](const std::string& id) { return id == "u-1" ? std::u16string(u"Remembered") : std::u16string(); };
     h.newOwnWindow = [this] {
       auto w = std::make_unique<FakeOwn>(j);
+      ++ownMade;
       // Copied when the window is made: changing ownBuilds later affects the next window, not this
       // one.
       w->buildOk = ownBuilds;
@@ -358,6 +360,27 @@
   desk->closeCameraWindows();
   desk->openMyCamera();
   EXPECT_EQ(desk->ownWindow(), nullptr) << "a closing room opens no camera window";
+}
+
+TEST_F(DeskTest, ReopeningAfterTheOwnWindowClosedItself) {
+  desk->openMyCamera();
+  ASSERT_NE(desk->ownWindow(), nullptr);
+  own().watchers = {"u-5"};
+  desk->openCameraViewer("u-1", u"One");
+  made[0]->st = 1;
+  EXPECT_EQ(desk->cameraPeers(), (std::set<std::string>{"u-1", "u-5"}));
+
+  desk->removeOwnWindow();
+  EXPECT_EQ(desk->ownWindow(), nullptr);
+  // The watcher goes with the own window, while the viewer and its publisher stay.
+  EXPECT_EQ(desk->cameraPeers(), (std::set<std::string>{"u-1"}));
+
+  desk->openMyCamera();
+  ASSERT_NE(desk->ownWindow(), nullptr);
+  // Counted, not compared by address: the new window may get the address of the old one.
+  EXPECT_EQ(ownMade, 2);
+  EXPECT_EQ(desk->cameraPeers(), (std::set<std::string>{"u-1"})) << "a new window starts without watchers";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DeskTest, OpeningViewers) {
